The opening comment of the gauge tests says they cover the inset quad, but no test draws it, so a boss life bar that sampled the whole texture would go unnoticed. The drawers' header also promises two things that are not tested for the life strip or the cross-range ring: the screen shake moves every vertex, and the destination blend is left at INVSRCALPHA.

Please cover the inset quad's horizontal sampling range, the shake on the life strip, the ring and the inset quad, and the blend left by all three drawers. Existing checks should stay as they are.

The comment at the top of the tests lists the inset quad among the things read back, yet nothing here calls DrawQuadInset. The header that declares it says it draws SharedQuad while sampling only u 7/64 to 57/64 of the texture across. The same header says that all the gauge drawers add the screen shake to every vertex and leave the destination blend at INVSRCALPHA. These are precise promises, and a test can hold the drawers to them without knowing how they are written.

The life strip test ends with the slide: TopHudSlide is -12, the strip shows at (30, 8) and (30, 20) is black. Both of those pixels come from a single draw, made without any shake. The ring test likewise draws once and ends on pixel checks of that unshaken picture. If either drawer stopped adding ShakeOffsetX or ShakeOffsetY, these checks would still pass, and the gauge would stand still while the rest of the screen shakes.

For the inset quad I prefer pixels to reading the quad buffer. Reading vertices would tie the test to the order in which the four corners are written, which the header does not state for this drawer. A 64-texel-wide texture makes the sampling range visible instead: the seven texels on each side that must not appear are red, and the shown texels are green at the left, grey in the middle and blue at the right. A solid texture, convenient elsewhere, could not tell one range from another.

With a rectangle from x 100 to x 200, the 50 shown texels take 2 px each. Pixel 104 then lands on texel 9, which is green, and pixel 196 lands on texel 55, which is blue. If the whole texture were stretched over the same 100 px, pixel 104 would read texel 2 and pixel 196 would read texel 61, both red. Today neither outcome is examined. I keep the sampled pixels a few px inside the quad and away from the colour boundaries, so a half-pixel offset in the vertices does not decide the result.

The life strip's shake can be checked with one more draw at hp 100. Its right end is at x 267.5, so a ShakeOffsetX of 10 moves it to 277.5 and pixel 275 becomes lit, while pixel 25 falls before the shifted start at 30 and stays black. Setting ShakeOffsetY to 12 while TopHudSlide is still -12 brings the strip back to row 20. That one row therefore shows that the vertical shake is applied and that it adds to the slide.

For the ring, a vertex comparison is stronger than a few pixels. The vertices of the unshaken draw are already held in v, so a second draw with a shake of 5 and -4 can be compared vertex by vertex, each expected at its old position plus the shake. A small tolerance covers float rounding. Because a failed lock returns an empty vector, the size of the second read has to be asserted before it is indexed.

The blend matters most after an additive pass, because a leftover ONE would make whatever is drawn next glow. The check for the status gauges belongs in DrawGauges, since every caller of that helper then gets it, whatever hp or gauge value it sets. The ring and the inset quad are drawn directly, so each needs its own check. For the inset quad I do not force another blend beforehand: the header says what the drawers leave behind, and I do not want to demand that this one repairs a state it may never have changed.

The shake offsets are globals, so I set them back to 0 right after each shaken draw, which keeps the later reads and any following test free of them. The opening comment should also mention the shake and the blend, since the tests now cover both. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The head-up display's gauges: the life strip and its glow past 100, the
 // arcana strip and its pulse, the cross-range ring's geometry and passes,
-// and the inset quad, read back from the strip buffer and as pixels.
+// and the inset quad, read back from the strip buffer and as pixels; also
+// the screen shake and the destination blend the drawers leave.
 #include "overlay/gauges.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
   gfx::Image DrawGauges(int hp) {
     Clear(0xFF000000u);
     DrawStatusGauges(device_, hp, resources_.gaugeStrip, resources_.gaugeIndices, quad_);
+    EXPECT_EQ(device_->GetRenderState(gfx::RenderState::DestBlend), gfx::BlendInvSrcAlpha) << "hp " << hp;
     return Read();
   }
 };
@@ -80,6 +82,14 @@
   const gfx::Image up = DrawGauges(100);
   EXPECT_TRUE(Near(PixelAt(up, 30, 8), 0xFF404040u));
   EXPECT_TRUE(Near(PixelAt(up, 30, 20), 0xFF000000u));
+  // The shake adds to the slide: back on row 20, from x 30 to 277.5 instead of 20 to 267.5.
+  ShakeOffsetX = 10;
+  ShakeOffsetY = 12;
+  const gfx::Image shaken = DrawGauges(100);
+  ShakeOffsetX = 0;
+  ShakeOffsetY = 0;
+  EXPECT_TRUE(Near(PixelAt(shaken, 25, 20), 0xFF000000u));
+  EXPECT_TRUE(Near(PixelAt(shaken, 275, 20), 0xFF404040u));
 }
 
 TEST_F(Gauges, TheArcanaStripCollapsesItsUnfilledPairsAndPulsesWhileFull) {
@@ -160,5 +170,51 @@
   EXPECT_TRUE(Near(PixelAt(image, 162, 208), 0xFFFFFFFFu, 8)) << "lit just left of the top";
   EXPECT_TRUE(Near(PixelAt(image, 165, 208), 0xFF1A1A1Au, 3)) << "the faint last pair overlaps the top on its right";
   EXPECT_FALSE(Near(PixelAt(image, 216, 260), 0xFFFFFFFFu, 60)) << "faint on the right (the last quarter)";
+  // The shake moves every vertex, and the additive pass does not leave its blend behind.
+  ShakeOffsetX = 5;
+  ShakeOffsetY = -4;
+  DrawDaGauge(device_, ship.Get(), 30, resources_.gaugeStrip, resources_.gaugeIndices);
+  ShakeOffsetX = 0;
+  ShakeOffsetY = 0;
+  EXPECT_EQ(device_->GetRenderState(gfx::RenderState::DestBlend), gfx::BlendInvSrcAlpha);
+  const std::vector<gfx::ScreenVertex> shaken = ReadVertices(resources_.gaugeStrip);
+  ASSERT_EQ(shaken.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(shaken[i].x, v[i].x + 5.0f, 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(shaken[i].y, v[i].y - 4.0f, 1e-3f) << "vertex " << i;
+  }
+}
+
+TEST_F(Gauges, TheInsetQuadLeavesOutTheTexturesSidesAndMovesWithTheShake) {
+  // Texels 0 .. 6 and 57 .. 63 are red and must not show; 7 .. 56 are green, grey, then blue.
+  std::vector<uint32_t> texels;
+  for (int i = 0; i < 2 * 64; ++i) {
+    const int x = i % 64;
+    const bool side = x < 7 || x > 56;
+    texels.push_back(side ? 0xFFC00000u : x < 12 ? 0xFF00C000u : x > 51 ? 0xFF0000C0u : 0xFF404040u);
+  }
+  gfx::Texture* texture = MakeTexture(64, 2, texels);
+  ASSERT_NE(texture, nullptr);
+  // 50 texels over 100 px: pixel 104 shows texel 9, pixel 196 texel 55.
+  Rect(100.0f, 100.0f, 200.0f, 140.0f);
+  Clear(0xFF000000u);
+  DrawQuadInset(device_, quad_, texture, 0xFFFFFFFFu);
+  EXPECT_EQ(device_->GetRenderState(gfx::RenderState::DestBlend), gfx::BlendInvSrcAlpha);
+  const gfx::Image still = Read();
+  EXPECT_TRUE(Near(PixelAt(still, 104, 120), 0xFF00C000u));
+  EXPECT_TRUE(Near(PixelAt(still, 150, 120), 0xFF404040u));
+  EXPECT_TRUE(Near(PixelAt(still, 196, 120), 0xFF0000C0u));
+  Rect(100.0f, 100.0f, 200.0f, 140.0f);
+  ShakeOffsetX = 20;
+  ShakeOffsetY = -30;
+  Clear(0xFF000000u);
+  DrawQuadInset(device_, quad_, texture, 0xFFFFFFFFu);
+  ShakeOffsetX = 0;
+  ShakeOffsetY = 0;
+  const gfx::Image shaken = Read();
+  EXPECT_TRUE(Near(PixelAt(shaken, 124, 90), 0xFF00C000u));
+  EXPECT_TRUE(Near(PixelAt(shaken, 216, 90), 0xFF0000C0u));
+  EXPECT_TRUE(Near(PixelAt(shaken, 104, 90), 0xFF000000u));
+  EXPECT_TRUE(Near(PixelAt(shaken, 150, 120), 0xFF000000u));
 }
 }  // namespace
